A skin that is disappearing with an animation still reports itself active until the shrink ends, and requests made in that time go wrong. Asking it to appear again is ignored, so it vanishes anyway and the caller's callback never runs. Asking it to disappear again cuts the visible shrink short and makes the second caller wait for another one. An upgrade pulse also cuts it short. Bringing a skin back must work, a repeated unforced, animated disappear should share the running shrink and its end, and a pulse should be skipped with a warning, its callback still run.

The trouble starts from a deliberate choice in `Activate`: a disappearing skin keeps `_isActive` true until its shrink ends, and only the `finish` lambda sets the flag to false and turns the renderers off. That is reasonable for anyone who reads `IsActive`, because the skin can still be seen. But the guard at the top of `Activate` uses the same flag to decide whether a request has anything to do, and for that question the flag gives the wrong answer while a shrink runs.

Take an active skin with a `SkinAnimation`, whose shrink lasts 0.25 s. `Activate(false, A, false)` arrives at 0 s and `Activate(true, B, false)` at 0.1 s. Under the present lines the second call finds `_isActive` equal to `activate`, both true, and returns. At 0.25 s `finish` sets the flag to false, disables the renderers and runs A. The last request was to show the skin, yet the skin is hidden, its parts stay switched off, and B never runs.

Passing `force` gets past the guard but probably does not help in the animated case. `PlayActivation` first completes whatever still runs on the object, so the `finish` of the old shrink runs inside it and turns the skin off after the appearing branch has presumably turned it on. A new skin whose very first request is an animated disappear meets the same ordering, because its flag is already false and the guard lets the following appear through.

The repeated disappear goes wrong more quietly. With `Activate(false, A, false)` at 0 s and `Activate(false, B, false)` at 0.1 s, the flag is still true, so the second call passes the guard and reaches `PlayDeactivation` again. That completes the first shrink on the spot, the skin disappears at 0.1 s, and a second shrink runs until 0.35 s on disabled renderers. B then waits for an animation nobody can see.

`Upgrade` tests the same flag. During a shrink it takes the skin for an active one and goes on to pulse it, and starting the pulse completes the shrink, so the skin is hidden early and then pulses unseen. What these cases have in common is that nothing records that a skin is on its way out, and that is the fact I need to add.

The simplest idea is to complete any running animation at the top of every `Activate`. I reject it because the flag is also true while a skin grows or pulses. An unforced `Activate(true)` in that time returns at the guard today and leaves the animation alone, whereas an unconditional completion would make it jump to its end and run its callback early. Clearing `_isActive` at the start of the shrink is no better, since it changes what `IsActive` reports to the rest of the program.

So I keep a separate record of running shrinks. A member on the class would be the obvious home, but that means changing the class declaration, and the need is private to this implementation. A small list in an unnamed namespace does the job, and the class is documented as main thread only, so it needs no lock. Each entry holds an `engine::Ref` to the skin. If a skin is destroyed during its shrink, its `Ref` reads as absent, so a later skin at the same address cannot be mistaken for it, and `BeginDeparture` clears such entries out.

With the record in place, `Activate(true)` first checks for a running shrink and, if there is one, calls `CompleteAnimation`. In the first example, at 0.1 s that runs `finish`: the entry goes, the flag becomes false, the renderers go off and A runs. The guard then compares false with true and lets the request through, the parts are switched on, and the skin grows for 0.25 s. B runs at 0.35 s with the skin active. An immediate request to appear takes the same route and shows the skin at once. A skin that is only growing or pulsing has no entry, so nothing changes for it.

For the repeated disappear I let the shrink already under way serve both callers. After the guard, an unforced, animated `Activate(false)` that finds an entry appends its callback there and returns. In the second example the shrink stays visible until 0.25 s, then A runs and B right after it. B therefore comes earlier than the 0.35 s of today, which is a change a caller can notice and the one I want. A forced or immediate request does not join, because the first asks for the work to be done again and the second asks for the result now.

The order inside `finish` matters. It takes the entry out before it calls anything, because A may itself ask for the skin again, and that request must not find a shrink that is already over. The waiting callbacks are moved into a local vector, so a change to the shared list during A cannot disturb the loop. A forced repeat needs care too: if the new entry were made first, the ending of the old shrink would remove it. I therefore call `Complete` on the animation before `BeginDeparture`. Since `PlayDeactivation` completes running animations anyway, this only moves that step forward.

In `Upgrade` a shrinking skin now takes the path of an inactive one: a warning, the callback at once, and no pulse, while the shrink carries on undisturbed. The present text says the skin is not active, which would contradict `IsActive` in this case, so the warning says that the skin is disappearing instead. For a skin that really is inactive the message keeps its exact wording.

Callers see little of this in the normal flow. `UpgradableView` has a place where it calls `CompleteAnimation` on its skins, and the callbacks it passes to `Activate` carry a generation, so a late one can probably be told apart. One assumption still has to be checked: that a shrink always runs its completion action unless the skin is destroyed. If an animation could be stopped silently, the entry would remain and a joined callback would wait with it.

Tests should pin down the first example in both its animated and its immediate form, checking the flag, the renderers, the parts and the order of A and B. A new skin told to disappear and then to appear belongs there as well. The second example should show the renderers still on after the repeated request and both callbacks run once when the shrink completes. A pulse during a shrink should give the new warning and an immediate callback, and an `Activate(true)` during growth should still return without ending that growth.

@@ -2,6 +2,9 @@
  * Shows and hides one skin by switching its parts and renderers and, where there is one, playing
  * its SkinAnimation. Activate changes the active state, Upgrade pulses a skin that is already
  * active, and Select can make an inactive skin visible as a preview without marking it active.
+ * A skin asked to disappear stays active while it shrinks. Asked to appear meanwhile, it ends the
+ * shrink and then appears; asked to disappear again, it lets the shrink run on for both callers;
+ * asked to pulse, it skips the pulse.
  * Without an animation component, callbacks run inside the call itself.
  */
 #include "ZarvoApp.Balance.UpgradableView/Impl/Default/Skin/AUpgradableSkin.h"
@@ -13,8 +16,43 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ZarvoApp::Balance::UpgradableView::Impl::Default::Skin {
+
+namespace {
+
+/// A shrink under way. IsActive stays true until it ends, so that flag alone cannot tell a skin
+/// that is staying from one that is on its way out.
+struct Departure {
+  engine::Ref<UpgradableSkin> Skin;  ///< absent once the skin was destroyed during its shrink
+  std::vector<Action> Waiting;       ///< callbacks of requests that joined the shrink, in order
+};
+
+// One entry per shrinking skin, so the list stays short. Main thread only, like the skins.
+std::vector<Departure> departures;
+
+Departure* FindDeparture(const UpgradableSkin* skin) {
+  for (auto& d : departures)
+    if (d.Skin.get() == skin) return &d;
+  return nullptr;
+}
+
+void BeginDeparture(UpgradableSkin* skin) {
+  // A skin destroyed during its shrink may never reach EndDeparture; its entry goes here.
+  std::erase_if(departures, [](const Departure& d) { return d.Skin.get() == nullptr; });
+  departures.push_back(Departure{skin, {}});
+}
+
+/// Forgets the skin's shrink and hands over the callbacks that wait for it.
+std::vector<Action> EndDeparture(const UpgradableSkin* skin) {
+  std::vector<Action> waiting;
+  if (auto* d = FindDeparture(skin)) waiting = std::move(d->Waiting);
+  std::erase_if(departures, [skin](const Departure& d) { return d.Skin.get() == skin; });
+  return waiting;
+}
+
+}  // namespace
 
 Animation::SkinAnimation* UpgradableSkin::animation() {
   // The flag records the search, not its result, so a skin without the component is not searched
@@ -49,15 +87,28 @@
 }
 
 void UpgradableSkin::Activate(bool activate, Action callback, bool immediately, bool force) {
+  // A shrink still under way is ended before the flag is read. Otherwise the skin would pass for
+  // active and stay on its way out, or the shrink's ending would turn it off after it was shown.
+  if (activate && FindDeparture(this)) CompleteAnimation();
+
   // The first call passes whatever it asks for: Activate(false) on a new skin still switches its
   // parts and renderers off, although `_isActive` is already false.
   if (!_isInitialized) _isInitialized = true;
   else if (!force && _isActive == activate) return;
 
+  if (!activate && !immediately && !force) {
+    // Already shrinking: a second shrink would cut this one short and then play unseen.
+    if (auto* d = FindDeparture(this)) {
+      d->Waiting.push_back(std::move(callback));
+      return;
+    }
+  }
+
   SetParts(activate);
   if (immediately) {
-    // ResetState may run the ending of a shrink still under way, which turns the skin off. The
-    // renderers and the flag are therefore set after it.
+    // ResetState may run the ending of an animation still under way, and with it the callbacks of
+    // earlier requests. The renderers and the flag are set after it, so this request has the last
+    // word.
     if (auto* a = animation()) a->ResetState();
     else transform()->set_localScale(engine::Vector3::one());
     EnableRenderers(activate);
@@ -75,20 +126,33 @@
     return;
   }
   // The renderers stay on during the shrink so that it can be seen. State is updated before the
-  // callback, which thus finds the skin already inactive.
+  // callback, which thus finds the skin already inactive and may ask for it again.
   auto finish = [this, callback = std::move(callback)] {
+    const std::vector<Action> waiting = EndDeparture(this);
     _isActive = false;
     EnableRenderers(false);
     if (callback) callback();
+    for (const auto& joined : waiting)
+      if (joined) joined();
   };
-  if (auto* a = animation()) a->PlayDeactivation(std::move(finish));
-  else finish();
+  if (auto* a = animation()) {
+    // Whatever still runs ends before the new shrink is recorded: the ending of an earlier shrink
+    // (a forced repeat) would take the new entry away.
+    a->Complete();
+    BeginDeparture(this);
+    // With its animations switched off this runs `finish` at once, which removes the entry again.
+    a->PlayDeactivation(std::move(finish));
+  } else {
+    finish();
+  }
 }
 
 void UpgradableSkin::Upgrade(Action callback, bool /*immediately: a pulse is never cut short*/) {
-  if (!_isActive) {
+  // A pulse would first complete a shrink still under way and then play on a hidden skin.
+  if (!_isActive || FindDeparture(this)) {
     engine::Debug::LogWarning(std::string(kShortName) + ".Upgrade: skin \"" + gameObject()->name() +
-                              "\" is not active. Skipping upgrade animation...");
+                              (_isActive ? "\" is disappearing" : "\" is not active") +
+                              ". Skipping upgrade animation...");
     // The callback still runs, so a caller waiting for the pulse is not left hanging.
     if (callback) callback();
     return;
